When content names a sound with different letter case or with its ".wav" ending, the load error says only that the sound is unknown. The message should also point to the registered sound that was probably meant, so authors can correct such slips quickly. The field must still stay empty.

FieldIO<AudioClip>::Read resolves a name through AudioClips::Find and, when that gives an empty clip, reports only "unknown sound" with the name. Clips are named by their file stem, so collect-coin.wav is registered as collect-coin. Two slips are therefore easy to make in content: copying the whole file name, and getting the letter case wrong. In both cases the message repeats the wrong name and leaves the author to find the right one, although the registry already holds it.

I could make the lookup itself tolerant, but then content with sloppy names would load silently, and two clips whose names differ only in case would become ambiguous. I prefer to keep the exact match and the error, and to add a hint to the message. The lowercasing that IsWav does on the extension is just what the comparison needs, so I move it into a small Lower helper, which IsWav then uses with the same result. The search walks the table only after the exact lookup has failed, so valid content pays nothing for it.

With collect-coin registered, the name "Collect-Coin.wav" gives "unknown sound 'Collect-Coin.wav'" today. With the hint it gives "unknown sound 'Collect-Coin.wav'; did you mean 'collect-coin'?". A name such as "explosion", with no similar clip registered, keeps the present message exactly. In both cases v is left empty and one error is recorded.

I compare the lowered name with each lowered registered name, both as it is and with ".wav" appended. That way a clip whose own name ends in ".wav" can still be suggested. If several clips match, the first in name order is offered, which keeps the message the same on each run. A test should pin down the hint for a case slip and for a ".wav" ending, the plain message when nothing is similar, and the empty clip in all three. Any existing check that compares the whole message for such a near miss would need a look, but a search for the old text still succeeds.

@@ -35,11 +35,23 @@
   return !in.bad();
 }
 
-bool IsWav(const fs::path& p) {
-  std::string ext = p.extension().string();
+std::string Lower(std::string s) {
   // tolower is undefined for negative values, hence the unsigned char.
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return ext == ".wav";
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return s;
+}
+
+bool IsWav(const fs::path& p) { return Lower(p.extension().string()) == ".wav"; }
+
+// The first registered name that equals `name` but for letter case or an added ".wav"; "" when
+// there is none.
+std::string SimilarName(const std::string& name) {
+  const std::string wanted = Lower(name);
+  for (const auto& [known, clip] : Table()) {
+    const std::string k = Lower(known);
+    if (k == wanted || k + ".wav" == wanted) return known;
+  }
+  return "";
 }
 
 // Reads and decodes one file; "" or the fault naming the file.
@@ -126,7 +138,9 @@
   }
   // An unknown name leaves v empty, while a value of the wrong type above leaves v untouched.
   v = AudioClips::Find(name);
-  if (!v) ctx.Error("unknown sound '" + name + "'");
+  if (v) return;
+  const std::string similar = SimilarName(name);
+  ctx.Error("unknown sound '" + name + "'" + (similar.empty() ? "" : "; did you mean '" + similar + "'?"));
 }
 
 Json FieldIO<AudioClip>::Write(const AudioClip& v, const SaveContext&) {
